The import tests in this file check that undo takes an imported result or rider list away, but they never check that redo gives it back. An import that could not be redone, or that came back with other riders, identities or results, would pass unnoticed. The undo checks look mostly at counts, so a changed older result would slip through too. Please cover undo and redo of successful imports by their full class contents. Also cover an import cancelled at its second class, riders imported into two classes at once, and a result imported for riders who were themselves just imported.

The opening comment of this file promises that a timing file and a rider list are each undone as a step of their own. The present checks follow that promise in one direction only. After an import they call `Ctx().Ongedaan()` and look at `NR_Uit()`, `RowCount()` or whether a certain start number is gone. Nothing in those places calls `Ctx().Opnieuw()`, so the other half of the history goes untested for imports.

The undo checks are also coarser than they appear. At the end of the CSV case, `NR_Uit()` must be 3 and `RowCount()` must equal `rijen`. Both hold even if undo puts back a class in which a rider has another name, another identity or a different value in one of the three older results. For a step that replaces the class objects, contents are the more useful thing to compare.

The CSV case shows the difference. In its first pass the result count of MX1 goes from 3 to 4, and the undo brings it back to 3. Under the present lines the pass ends there. A redo that did nothing, or that returned the fourth column with 101 and 103 swapped, would go unnoticed. With the new lines the same pass also goes forward again, and the contents after the redo must equal those recorded just after the import.

The comparison needs one value that stands for the whole competition, so the fixture gets `Stand()`. It gives one heading per class with the class name and its result count, then one line per rider with identity, start number, name, extra fields and every result up to that count. For MX1 the heading reads `MX1: 3` before the CSV import and `MX1: 4` after it. Because the value is a vector of strings, a failing `EXPECT_EQ` prints the riders involved instead of only two unequal numbers.

I considered `Momentopname`, which gives the competition as file bytes and would be shorter to call. I decide against it for two reasons. A byte mismatch says nothing readable in a failure message. The bytes also cover the header, and the tests change header fields directly, for example the two `Veldnaam` entries in the pasted-cells case, without going through the context. Whether undo keeps such a direct change is not a question about imports, so these checks should not depend on it.

The identity belongs in each line on purpose. The rider import hands out fresh identities, and a redo that created the riders anew with other numbers would look right on screen. `RijderSleutel` already formats an identity as text, so the helper uses that. In the pasted-cells case I also check `IDCounter` once more after the redo. It must be `id + 2` there, exactly as it is directly after the import.

The undo and redo sequence is the same for every import that makes a single step, so it goes into `HeenEnWeer`. It receives the step name and the contents before the import. It checks that the import changed something, that the step has that name and that nothing can be redone yet. It then undoes, compares, redoes and compares again. Finally it requires the competition to be marked as modified, since a redone import is a change that is not in the file.

`HeenEnWeer` leaves the competition as it stands right after the import. That lets me put it in front of the existing undo checks, which then run unchanged on a state that has already been through one undo and one redo. Because it contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed undo would end only the helper, and the test would continue from a wrong state.

The two passes of the CSV case give one more check almost for free. The first pass ends with an undo, so its import can still be redone when the second pass starts. `HeenEnWeer` requires that nothing can be redone after the second import, which pins that a new import discards the one that was undone. To make sure that check really tests something, each pass now ends by confirming that a redo is available.

The case with two classes needs a different shape, because it makes two steps. The state between them exists only while the quick entry for Jeugd is open, so its script records `Stand()` at that moment. The first undo must then return to exactly that state, and the second to the state before the import. Two redos follow the same path forward, MX1 first and Jeugd second, and a third returns false because nothing is left to redo.

That intermediate state raises a question the present two-class case does not ask: what happens when the user accepts MX1 and cancels Jeugd. Each class is its own step, so MX1 should keep its fourth result and Jeugd should stay without any. The new case takes 102 and 101 for MX1, expects places 1 and 2, and rejects the second entry. It then requires that a single undo returns to the contents before the import, so the cancelled class must not leave a step of its own.

The rider import works the other way round and deserves a case for that reason. A list with a class column can add riders to MX1 and Jeugd together, and it is accepted once, in one dialog. The command probably adds the whole plan through one `Wijzig` call, so one undo should remove Bakker from MX1 and Visser from Jeugd together. I choose column 3 for the class by hand, so the case tests the step and not the recognition of that header.

The last new case joins both commands: riders 12 and 13 are added to MX1, then a result names them together with 101. The quick entry must list no unknown numbers, and the places become 1 for 12, 2 for 101 and 3 for 13. The history then holds two steps with different names, and I walk it back and forward while comparing contents at each stop. The script selects `RadioButton1` itself, because the rider import may leave another grid cell current and I do not want the case to rest on that default.

One limit is deliberate. After an undo I do not check whether the competition counts as unmodified again. The fixture sets a storage option directly on the open competition, and how the history treats that against the saved state still has to be checked in the history code. The new checks therefore require the modified flag only after a redo, where the competition is a step away from the opened file whichever way that turns out.

@@ -1,6 +1,6 @@
 // "Uitslag importeren …" and "Rijders importeren …": a timing file read into the checked
-// quick entry of each class it names, and a rider list from a spreadsheet, each undone as
-// a step of its own.
+// quick entry of each class it names, and a rider list from a spreadsheet, each undone and
+// redone as a step of its own.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <string>
+#include <vector>
 
 #include "test_main_opzet.h"
 #include "ui/dialogs/import/rijderimport.h"
@@ -60,14 +62,53 @@
     c->setCurrentIndex(c->findData(data));
     return c->currentIndex();
   }
+  // The contents of every class as text: a heading with the name and the number of results, then
+  // a line per rider in table order with identity, start number, name, extra fields and results.
+  std::vector<std::string> Stand() {
+    std::vector<std::string> regels;
+    for (const auto& tab : Comp().Tabs) {
+      const TKlasse& k = *tab;
+      const int uitslagen = k.NR_Uit();
+      regels.push_back(k.Naam() + ": " + std::to_string(uitslagen));
+      for (int r = 1; r < k.SG.RowCount(); ++r) {
+        const TRijder* rd = k.Rijder(r);
+        if (!rd) continue;
+        std::string regel = RijderSleutel(rd->Rijder.IDnum);
+        regel += "|" + rd->Rijder.RijNr.Get() + "|" + rd->Rijder.Naam.Get();
+        for (const auto& extra : rd->Rijder.Extra) regel += "|" + extra.Get();
+        for (int u = 1; u <= uitslagen; ++u) regel += "|" + std::to_string(rd->Uitslag(u));
+        regels.push_back(regel);
+      }
+    }
+    return regels;
+  }
+  // The import just done is one step named stap: undo gives the contents ervoor, redo those of
+  // now. The competition is left as the import left it.
+  void HeenEnWeer(const char* stap, const std::vector<std::string>& ervoor) {
+    const TOngedaan& geschiedenis = Ctx().Geschiedenis();
+    const std::vector<std::string> erna = Stand();
+    EXPECT_NE(erna, ervoor);
+    EXPECT_EQ(geschiedenis.OngedaanNaam(), stap);
+    EXPECT_FALSE(geschiedenis.KanOpnieuw());
+    ASSERT_TRUE(Ctx().Ongedaan());
+    EXPECT_EQ(Stand(), ervoor);
+    EXPECT_EQ(geschiedenis.OpnieuwNaam(), stap);
+    ASSERT_TRUE(Ctx().Opnieuw());
+    EXPECT_EQ(Stand(), erna);
+    EXPECT_EQ(geschiedenis.OngedaanNaam(), stap);
+    EXPECT_FALSE(geschiedenis.KanOpnieuw());
+    EXPECT_TRUE(Comp().IsGewijzigd());
+  }
 };
 
 // A typo (150 for 105) shows in the quick entry's findings; ignored, the line is left out;
-// the second time added, the rider comes with the name from the file. Undo takes each back.
+// the second time added, the rider comes with the name from the file. Undo takes each back
+// and redo gives it again.
 TEST_F(ImportTest, ACsvWithATypoGoesThroughTheQuickEntry) {
   const int rijen = K(0).SG.RowCount();
   const QString pad =
       Bestand("uitslag.csv", "Pos;Nr;Naam\r\n3;101;Rijder 1\r\n1;103;Rijder 3\r\n2;150;Typo\r\n");
+  const std::vector<std::string> ervoor = Stand();
   // Each pass ends with an undo, so the second pass starts from the same three results as the
   // first.
   for (bool toevoegen : {false, true}) {
@@ -118,10 +159,15 @@
     }
     EXPECT_EQ(f->Commando().Actie(actie::Ongedaan)->text(),
               QStringLiteral("&Ongedaan maken: Uitslag importeren"));
+    // In the second pass this also shows that the import undone by the first can no longer be
+    // redone.
+    ASSERT_NO_FATAL_FAILURE(HeenEnWeer("Uitslag importeren", ervoor));
     // One undo takes away the new column and, in the second pass, the added rider.
     ASSERT_TRUE(Ctx().Ongedaan());
     EXPECT_EQ(K(0).NR_Uit(), 3);
     EXPECT_EQ(K(0).SG.RowCount(), rijen);
+    EXPECT_EQ(Stand(), ervoor);
+    EXPECT_TRUE(Ctx().Geschiedenis().KanOpnieuw());
   }
   // One file question per pass, both with the same title.
   EXPECT_EQ(g.bestandsvragen, (std::vector<QString>{QStringLiteral("Uitslag importeren"),
@@ -136,6 +182,8 @@
   const QString pad = Bestand("twee.txt",
                               "Nr\tKlasse\tStatus\n102\tMX1\t\n101\tJeugd\t\n105\tMX1\tDNF\n"
                               "103\tjeugd \t\n104\tMX1\t1 Lap\n999\tQuad\t\n");
+  const std::vector<std::string> ervoor = Stand();
+  std::vector<std::string> naMx1;  // between the two steps
   Importeer(pad, [](TUitslagImport& d) {
     EXPECT_EQ(d.KlasseKolom->currentData().toInt(), 2);
     EXPECT_EQ(d.StatusKolom->currentData().toInt(), 3);
@@ -169,9 +217,11 @@
     EXPECT_EQ(d.Memo1->toPlainText(), QStringLiteral("102\n105dnf\n104"));
     return TScriptGebruiker::Ok(d);
   });
-  g.Bij<TSnelUit>([](TSnelUit& d) {
+  g.Bij<TSnelUit>([&](TSnelUit& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Uitslag importeren \u2014 Jeugd"));
     EXPECT_EQ(d.Memo1->toPlainText(), QStringLiteral("101\n103"));
+    // MX1 is stored by now, Jeugd not yet.
+    naMx1 = Stand();
     return TScriptGebruiker::Ok(d);
   });
   Trigger(actie::UitslagImporteren);
@@ -191,12 +241,53 @@
   EXPECT_EQ(Nr(1, "103")->Uitslag(1), 2);
   EXPECT_EQ(Comp().ActieveTab, 1);  // the class entered last shows
 
+  const std::vector<std::string> erna = Stand();
   // Two undo steps, the class done last first: Jeugd loses its result while MX1 keeps its fourth.
   ASSERT_TRUE(Ctx().Ongedaan());
   EXPECT_EQ(K(1).NR_Uit(), 0);
   EXPECT_EQ(K(0).NR_Uit(), 4);
+  EXPECT_EQ(Stand(), naMx1);
   ASSERT_TRUE(Ctx().Ongedaan());
   EXPECT_EQ(K(0).NR_Uit(), 3);
+  EXPECT_EQ(Stand(), ervoor);
+
+  // Redo gives them back in the order they were entered: MX1, then Jeugd, then nothing more.
+  ASSERT_TRUE(Ctx().Opnieuw());
+  EXPECT_EQ(Stand(), naMx1);
+  ASSERT_TRUE(Ctx().Opnieuw());
+  EXPECT_EQ(Stand(), erna);
+  EXPECT_FALSE(Ctx().Opnieuw());
+}
+
+// The first class entered, the quick entry of the second cancelled: the first keeps its
+// result, and that is the one step to undo.
+TEST_F(ImportTest, CancellingTheSecondClassKeepsTheFirst) {
+  const QString pad = Bestand("half.txt", "Nr\tKlasse\n102\tMX1\n103\tJeugd\n101\tMX1\n");
+  const std::vector<std::string> ervoor = Stand();
+  std::vector<std::string> naMx1;
+  Importeer(pad, [](TUitslagImport& d) {
+    EXPECT_EQ(d.Klassen->rowCount(), 2);
+    return TScriptGebruiker::Ok(d);
+  });
+  g.Bij<TSnelUit>([](TSnelUit& d) {
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("Uitslag importeren \u2014 MX1"));
+    EXPECT_EQ(d.Memo1->toPlainText(), QStringLiteral("102\n101"));
+    return TScriptGebruiker::Ok(d);
+  });
+  g.Bij<TSnelUit>([&](TSnelUit& d) {
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("Uitslag importeren \u2014 Jeugd"));
+    naMx1 = Stand();
+    return static_cast<int>(QDialog::Rejected);
+  });
+  Trigger(actie::UitslagImporteren);
+  EXPECT_TRUE(g.dialogen.empty());
+  EXPECT_TRUE(g.fouten.empty());
+  ASSERT_EQ(K(0).NR_Uit(), 4);
+  EXPECT_EQ(Nr(0, "102")->Uitslag(4), 1);
+  EXPECT_EQ(Nr(0, "101")->Uitslag(4), 2);
+  EXPECT_EQ(K(1).NR_Uit(), 0);
+  EXPECT_EQ(Stand(), naMx1);
+  ASSERT_NO_FATAL_FAILURE(HeenEnWeer("Uitslag importeren", ervoor));
 }
 
 // An Orbits results XML is known by its content; a cancelled quick entry stores nothing
@@ -281,6 +372,7 @@
   Comp().Club.Veldnaam[0].Set("Woonplaats");
   Comp().Club.Veldnaam[1].Set("");
   const int rijen = K(1).SG.RowCount();
+  const std::vector<std::string> ervoor = Stand();
   // Every added rider takes a fresh identity, so the counter must rise by exactly two.
   const std::uint32_t id = Comp().Club.IDCounter;
   g.Bij<TRijderImport>([](TRijderImport& d) {
@@ -321,9 +413,85 @@
   EXPECT_TRUE(Comp().IsGewijzigd());
   EXPECT_EQ(f->Commando().Actie(actie::Ongedaan)->text(),
             QStringLiteral("&Ongedaan maken: Rijders importeren"));
+  // Redone, the riders have the identities they were given, and no new ones are taken.
+  ASSERT_NO_FATAL_FAILURE(HeenEnWeer("Rijders importeren", ervoor));
+  EXPECT_EQ(Comp().Club.IDCounter, id + 2);
   ASSERT_TRUE(Ctx().Ongedaan());
   EXPECT_EQ(K(1).SG.RowCount(), rijen);
   EXPECT_EQ(Nr(1, "52"), nullptr);
+}
+
+// A class column spreads the riders over two classes; accepted in one dialog, they are one
+// step together.
+TEST_F(ImportTest, RidersForTwoClassesAreOneStep) {
+  const std::vector<std::string> ervoor = Stand();
+  const int mx1 = K(0).SG.RowCount();
+  const int jeugd = K(1).SG.RowCount();
+  g.Bij<TRijderImport>([](TRijderImport& d) {
+    d.Tekst->setPlainText(QStringLiteral("Naam;Nr;Klasse\nBakker;12;MX1\nVisser;13;Jeugd\n"));
+    Kies(d.KlasseKolom, 3);
+    EXPECT_EQ(d.Lijst->rowCount(), 2);
+    if (d.Lijst->rowCount() == 2) {
+      EXPECT_EQ(d.Lijst->item(0, 0)->text(), QStringLiteral("MX1"));
+      EXPECT_EQ(d.Lijst->item(1, 0)->text(), QStringLiteral("Jeugd"));
+    }
+    return TScriptGebruiker::Ok(d);
+  });
+  Trigger(actie::RijdersImporteren);
+  EXPECT_TRUE(g.dialogen.empty());
+  EXPECT_TRUE(g.fouten.empty());
+  EXPECT_EQ(K(0).SG.RowCount(), mx1 + 1);
+  EXPECT_EQ(K(1).SG.RowCount(), jeugd + 1);
+  ASSERT_NE(Nr(0, "12"), nullptr);
+  EXPECT_EQ(Nr(0, "12")->Rijder.Naam.Get(), "Bakker");
+  ASSERT_NE(Nr(1, "13"), nullptr);
+  EXPECT_EQ(Nr(1, "13")->Rijder.Naam.Get(), "Visser");
+  ASSERT_NO_FATAL_FAILURE(HeenEnWeer("Rijders importeren", ervoor));
+}
+
+// Riders imported first are known to the result imported after them; the two steps are
+// undone and redone one by one.
+TEST_F(ImportTest, AResultForRidersJustImported) {
+  const std::vector<std::string> ervoor = Stand();
+  g.Bij<TRijderImport>([](TRijderImport& d) {
+    d.Tekst->setPlainText(QStringLiteral("Naam;Nr\nBakker;12\nVisser;13\n"));
+    EXPECT_EQ(d.Bevinding->text(), QStringLiteral("2 rijders"));
+    return TScriptGebruiker::Ok(d);
+  });
+  Trigger(actie::RijdersImporteren);
+  ASSERT_NE(Nr(0, "12"), nullptr);
+  ASSERT_NE(Nr(0, "13"), nullptr);
+  const std::vector<std::string> metRijders = Stand();
+
+  const QString pad =
+      Bestand("uitslag.csv", "Pos;Nr;Naam\r\n3;13;Visser\r\n1;12;Bakker\r\n2;101;Rijder 1\r\n");
+  Importeer(pad, [](TUitslagImport& d) { return TScriptGebruiker::Ok(d); });
+  g.Bij<TSnelUit>([](TSnelUit& d) {
+    EXPECT_EQ(d.Onbekend->count(), 0);
+    // A new result, whatever cell the rider import left current.
+    d.RadioButton1->setChecked(true);
+    return TScriptGebruiker::Ok(d);
+  });
+  Trigger(actie::UitslagImporteren);
+  EXPECT_TRUE(g.dialogen.empty());
+  EXPECT_TRUE(g.fouten.empty());
+  ASSERT_EQ(K(0).NR_Uit(), 4);
+  EXPECT_EQ(Nr(0, "12")->Uitslag(4), 1);
+  EXPECT_EQ(Nr(0, "101")->Uitslag(4), 2);
+  EXPECT_EQ(Nr(0, "13")->Uitslag(4), 3);
+  const std::vector<std::string> metUitslag = Stand();
+  ASSERT_NO_FATAL_FAILURE(HeenEnWeer("Uitslag importeren", metRijders));
+
+  // Back past both steps, then forward again.
+  ASSERT_TRUE(Ctx().Ongedaan());
+  EXPECT_EQ(Ctx().Geschiedenis().OngedaanNaam(), "Rijders importeren");
+  ASSERT_TRUE(Ctx().Ongedaan());
+  EXPECT_EQ(Stand(), ervoor);
+  ASSERT_TRUE(Ctx().Opnieuw());
+  EXPECT_EQ(Stand(), metRijders);
+  EXPECT_EQ(Ctx().Geschiedenis().OpnieuwNaam(), "Uitslag importeren");
+  ASSERT_TRUE(Ctx().Opnieuw());
+  EXPECT_EQ(Stand(), metUitslag);
 }
 
 // A Windows-1252 file with a start number twice and one the class has: refused with the
